The tests for the map objects' files check what an event list holds after loading, but they never play one. StepEvents and SeekEvents decide which placements are shown at a given map time, and their rules are easy to break unnoticed: truncated times, one event a call, events that a step jumps over, and where the cursor ends. Please cover that playback here, for a list loaded from a file, for the visible words of loaded placements, and for stepping and seeking on their own and together. The existing checks must stay as they are.

The event test ends once it has compared the rewritten file with the original bytes. That proves the list survives a round trip, but the list exists to be played: an event's indices flip visible words when the map time reaches its frame. The placement test likewise checks that the first placement starts with visible at 0u and compares both matrices, yet nothing in it ever flips such a word. Both tests stop just before the data is put to use.

The playback rules live in two templates in the readers' header, StepEvents and SeekEvents, together with ToggleVisible. They take a list, a cursor, a float time and a function that flips one index. Since they are templates over a callable, a test can run them with no kernel, no resource manager and no file. This file already includes that header, so it is a natural home for the checks. Whether another test file touches the templates still has to be checked, but some overlap would do no harm.

The rules are subtle enough to deserve exact values. StepEvents truncates the time, skips events before that frame, and applies at most one event a call. SeekEvents starts from cursor 0, applies everything before the frame, and stops after the first event on it. A small change, such as rounding instead of truncating or returning one event later, would still compile and would still look right for a simple list.

Take the list already in the event test: frame 0 with indices 0, 1 and 2, then frame 120 with none. Under the present lines, these numbers are read back and the test ends, so no visible word is involved. Under the new lines, a step at 0.0f turns three hidden words into 1, 1, 1 and leaves the cursor at 1. A step at 120.0f leaves the words alone and moves the cursor to 2. The second step shows that an event without indices is still consumed.

The second example has two events on one frame: frame 5 for word 0, frame 5 for word 1, and frame 9 for words 0 and 2. A step at 4.9f does nothing, because the time truncates to 4. A step at 5.0f shows word 0 only. A step at 5.9f is still frame 5 and picks up the second event, so the words become 1, 1, 0. A further step at 5.9f changes nothing, and a step at 9.0f gives 0, 1, 1 with the cursor at 3.

I put those steps into a table of time, words and cursor, run in order on one playback. The order matters, because each row depends on the cursor the previous row left behind. Separate tests for each row would have to rebuild that state and would hide the point. The failure message carries the time, but the words and cursor in the expectation do not tell apart two rows with equal times, since such rows expect the same values.

Most of these tests need the same three things: a row of words, a cursor and a function that flips an index when there is a word for it. I gather them in a small helper called Playback inside the anonymous namespace. Writing the lambda out in every test would repeat the bounds check, and a slip in one copy would be hard to notice. The helper holds no playback logic of its own; it only forwards to the two templates, so it cannot hide a fault in them.

SeekEvents expects words that were all cleared beforehand, and the header states this as a precondition. The helper's Seek therefore clears them before it calls the template. Leaving that to each test would invite a wrong expectation on the second seek, since toggling on top of old words gives a different picture. The clearing also lets one playback seek forwards and backwards through a table.

Jumping over an event is the case where the two functions differ most. With events at frames 3 and 6, a step at 4.0f applies nothing and leaves the cursor at 0, because the next event at or after 4 is not due yet. A step at 6.0f then applies only the second event, and the words are 0, 1 with the cursor at 2. A seek to 6.0f gives 1, 1 with the same cursor. Pinning both in one test records that a skipped event is lost for stepping but not for seeking.

The seek table starts late, at 12.0f, and then goes back to -1.0f, so it also proves that a seek does not depend on the old cursor. The time -0.5f is worth a row of its own: the conversion truncates toward zero, so the event at frame 0 is already due, while at -1.0f nothing is. A floor would give a different answer there. The list also names index 3, which has no word among the three, and the expected words show that it is skipped.

The two functions must also work together, because a cursor left by a seek is what a following step would start from. A seek to 5.0f stops after the first of two events on frame 5. A step at the same time then applies the second, and the cursor goes from 1 to 2. If the seek consumed both events or left the cursor short, this test would fail even though each function might look plausible alone.

The last seek test compares the two directly. For a list with no two events on one frame, stepping through frames 0 to 8 must give the same words and cursor as a fresh seek to each frame. I keep shared frames out of that list on purpose, because one step a frame applies only one of them while a later seek applies both, so equality would not hold. An event without indices at frame 3 is included, so the cursors are compared there too.

For the placements I do not use the helper, because there the words belong to the loaded list and I want those very words driven. An event at frame 4 names indices 1 and 2 in a list of two placements. The step shows the second placement, leaves the first hidden and ignores index 2. A seek to frame 3 would apply nothing, so instead I run the event's toggle a second time from a reset cursor and expect the word back at 0.

The comment at the head of the file also has to change. It describes the tests purely as loads, and it says that the table loops clear the trace text before the load they judge. The playback tables load nothing and clear nothing, so that sentence must speak only of the loops that load files. I also include cstdint directly, since the helper's words and cursor are uint32_t. The existing checks stay, and every expected value follows from the templates as the header defines them.

@@ -2,10 +2,11 @@
  * These tests feed three map-file readers byte images built in memory and check what they keep,
  * what they trace and how they fail. Good files come from hand-laid words or from the writers, and
  * the results are read through the readers' accessors or through the OPL and POS probes. Broken
- * files go through a table that pairs a reader with its bytes. The last test takes the disk route
- * instead, with a resource host and a missing file. The map scale and the trace text are shared
- * state, so the fixture resets the scale after a test, and the table loops clear the text before
- * the load they judge.
+ * files go through a table that pairs a reader with its bytes. Event lists are also played onto
+ * visible words with StepEvents and SeekEvents, mostly from lists that never were a file. The last
+ * test takes the disk route instead, with a resource host and a missing file. The map scale and the
+ * trace text are shared state, so the fixture resets the scale after a test, and the table loops
+ * that load files clear the text before the load they judge.
  */
 #include "Game/Stage/ObjRsc.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 using maptest::Words;
 
 namespace {
+
+// A row of visible words, all hidden at first, and the cursor of the event list that drives them.
+struct Playback {
+    explicit Playback(size_t words) : visible(words, 0u) {}
+    void Step(const std::vector<ObjEvent>& events, float t) {
+        StepEvents(events, cursor, t, [this](uint32_t index) { Toggle(index); });
+    }
+    // SeekEvents relies on words that were all cleared, so that is done here.
+    void Seek(const std::vector<ObjEvent>& events, float t) {
+        visible.assign(visible.size(), 0u);
+        SeekEvents(events, cursor, t, [this](uint32_t index) { Toggle(index); });
+    }
+    // An index without a word is skipped.
+    void Toggle(uint32_t index) {
+        if (index < visible.size()) ToggleVisible(visible[index]);
+    }
+    std::vector<uint32_t> visible;
+    uint32_t cursor = 0;
+};
 
 // The map scale is global and outlives a test, so a test that sets 2 or 3 would otherwise change
 // the positions expected by whichever test runs next.
@@ -57,6 +78,46 @@
     // whole files are compared.
     plat::StoreLe32(written.data() + 4, 0xDEADBEEFu);
     EXPECT_EQ(written, w.bytes);
+    // Played from the loaded list, frame 0 shows all three words, and the event without indices
+    // moves the cursor and nothing else.
+    Playback play(3);
+    play.Step(ovl.GetEvents(), 0.0f);
+    EXPECT_EQ(play.visible, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(play.cursor, 1u);
+    play.Step(ovl.GetEvents(), 120.0f);
+    EXPECT_EQ(play.visible, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(play.cursor, 2u);
+}
+
+TEST_F(ObjRscTest, AStepAppliesOneEventOfItsTruncatedFrame) {
+    const std::vector<ObjEvent> events = {{5, {0}}, {5, {1}}, {9, {0, 2}}};
+    // The rows run in order on one playback, each from the cursor the row before it left.
+    const struct {
+        float t;
+        std::vector<uint32_t> visible;
+        uint32_t cursor;
+    } steps[] = {{4.9f, {0, 0, 0}, 0}, {5.0f, {1, 0, 0}, 1}, {5.9f, {1, 1, 0}, 2},
+                 {5.9f, {1, 1, 0}, 2}, {9.0f, {0, 1, 1}, 3}, {9.0f, {0, 1, 1}, 3}};
+    Playback play(3);
+    for (const auto& s : steps) {
+        play.Step(events, s.t);
+        EXPECT_EQ(play.visible, s.visible) << "t " << s.t;
+        EXPECT_EQ(play.cursor, s.cursor) << "t " << s.t;
+    }
+}
+
+TEST_F(ObjRscTest, AStepLosesTheEventItJumpsAndASeekDoesNot) {
+    const std::vector<ObjEvent> events = {{3, {0}}, {6, {1}}};
+    Playback play(2);
+    play.Step(events, 4.0f);
+    EXPECT_EQ(play.visible, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(play.cursor, 0u);
+    play.Step(events, 6.0f);
+    EXPECT_EQ(play.visible, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(play.cursor, 2u);
+    play.Seek(events, 6.0f);
+    EXPECT_EQ(play.visible, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(play.cursor, 2u);
 }
 
 TEST_F(ObjRscTest, PlacementsBecomeHiddenWorldMatricesAtTheMapScale) {
@@ -83,6 +144,18 @@
     turned.SetTranslation(2, 4, 6);
     EXPECT_TRUE(maptest::NearMatrix(opl.GetPlacements()[1].world, turned, 0.0f));
     EXPECT_NE(TraceText().find("Load Ok - (2 Obj) !!"), std::string::npos);
+    // An event flips the words of the loaded list itself. Index 2 is one past its end and skipped.
+    std::vector<ObjPlacement>& placements = opl.GetPlacements();
+    const auto toggle = [&placements](uint32_t index) {
+        if (index < placements.size()) ToggleVisible(placements[index].visible);
+    };
+    const std::vector<ObjEvent> events = {{4, {1, 2}}};
+    for (uint32_t shown : {1u, 0u}) {
+        uint32_t cursor = 0;
+        StepEvents(events, cursor, 4.0f, toggle);
+        EXPECT_EQ(placements[0].visible, 0u);
+        EXPECT_EQ(placements[1].visible, shown);
+    }
 }
 
 TEST_F(ObjRscTest, RecordListsAreKeptUnscaled) {
@@ -95,6 +168,49 @@
     ASSERT_EQ(PosRscProbe(pos).GetRecords().size(), 1u);
     EXPECT_EQ(PosRscProbe(pos).GetRecords()[0].words[0], 1u);
     EXPECT_EQ(PosRscProbe(pos).GetRecords()[0].words[6], 0x3F800000u);
+}
+
+TEST_F(ObjRscTest, ASeekRebuildsTheWordsFromTheStartOfTheList) {
+    // Index 3 has no word.
+    const std::vector<ObjEvent> events = {{0, {0}}, {5, {1}}, {5, {2}}, {9, {0, 3}}};
+    // The late time comes first, so the rows after it must not depend on the old cursor. -0.5
+    // truncates to frame 0, -1 lies before every event.
+    const struct {
+        float t;
+        std::vector<uint32_t> visible;
+        uint32_t cursor;
+    } seeks[] = {{12.0f, {0, 1, 1}, 4}, {-1.0f, {0, 0, 0}, 0}, {-0.5f, {1, 0, 0}, 1},
+                 {4.9f, {1, 0, 0}, 1},  {5.0f, {1, 1, 0}, 2},  {6.0f, {1, 1, 1}, 3}};
+    Playback play(3);
+    for (const auto& s : seeks) {
+        play.Seek(events, s.t);
+        EXPECT_EQ(play.visible, s.visible) << "t " << s.t;
+        EXPECT_EQ(play.cursor, s.cursor) << "t " << s.t;
+    }
+}
+
+TEST_F(ObjRscTest, AStepGoesOnWhereASeekStopped) {
+    const std::vector<ObjEvent> events = {{5, {0}}, {5, {1}}};
+    Playback play(2);
+    play.Seek(events, 5.0f);
+    EXPECT_EQ(play.visible, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(play.cursor, 1u);
+    play.Step(events, 5.0f);
+    EXPECT_EQ(play.visible, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(play.cursor, 2u);
+}
+
+TEST_F(ObjRscTest, SteppingEveryFrameMatchesSeekingToIt) {
+    // No two events share a frame: one step a frame would apply only the first of them.
+    const std::vector<ObjEvent> events = {{0, {0, 1}}, {2, {1}}, {3, {}}, {7, {0, 2}}};
+    Playback stepped(3);
+    Playback sought(3);
+    for (int frame = 0; frame <= 8; ++frame) {
+        stepped.Step(events, static_cast<float>(frame));
+        sought.Seek(events, static_cast<float>(frame));
+        EXPECT_EQ(stepped.visible, sought.visible) << "frame " << frame;
+        EXPECT_EQ(stepped.cursor, sought.cursor) << "frame " << frame;
+    }
 }
 
 // Counts that the bytes cannot hold, and negative ones, are refused whole and by name.
